The recipe library tests exercise saving, importing, deleting and losing recipes only with the list in name order. The grouped orders are only built there. Nothing notices when a saved recipe goes to another group, or when a group is left behind without recipes. Please cover the grouped list: a save that changes the type or mash type, a failed save, an import, a delete, and a recipe lost from a cut recipe file. In each case the tree kept up to date must match a fresh build, because users see that tree until the next rebuild.

The library keeps its tree in two ways. It can build the tree whole from the recipe file, or it can adjust the existing tree after a single operation. In a grouped order the second way has more to do: a recipe may have to change its group, a missing group has to be made, and an emptied group has to go. An error there shows the user a wrong list until something rebuilds it.

The test fixture cannot observe one part of this at all. `listen()` connects `treeRebuilt`, `recipeAdded`, `recipeChanged`, `recipeRemoved` and `recipeToSelect`, but not `recipeRegrouped`. The library declares that signal for a saved recipe whose node went to another group. As it stands, `events` holds no trace of such a move, so a missing signal would pass unnoticed.

I therefore connect `recipeRegrouped` in `listen()` and record it as "regrouped " plus the key, in the same form as the other entries. Checks that compare the whole event list in name order should be unaffected, because a recipe at the top level has no group to leave. It also makes those comparisons slightly stricter, since a stray regrouping would now show up in them.

The central check is a comparison. I take `treeTexts()` after the operation, call `reload()`, and expect the same texts again. This follows the library's own rule that the list shows no empty group, as a build would not. It also covers the order of the groups and of the recipes inside them without spelling out either.

The alternative is to write the expected tree out in each test. That would tie the tests to the captions of types and mash types, which are not what these cases are about. I prefer to ask the tree for a recipe's group through `parentOf` and compare groups with each other. The comparison with a build does not prove that a move happened, so each case also states where the recipe must be, or which group must be gone.

The starting point is shared: three recipes, where recipes 1 and 3 have type and mash type 0 and recipe 2 has 1 for both. `listTwoGroups` stores them, loads the library and sorts it by the given mode. It then asserts that recipes 1 and 3 share a group and that recipe 2 is in another. Without that assertion, a later check on a vanished group could pass for the wrong reason.

Several of these tests need a stored recipe open in the recipe window. `exportFirstAndOpenFifth` already does this for recipe 5, with a load, `initRecipeForm` and `populateRecipeForm`. I move those steps into a helper that takes the slot, and have `exportFirstAndOpenFifth` call it with 5. That call comes last in the function, so a failed assertion inside the helper skips nothing that used to run.

For saves, take recipe 2 listed by type. Its type is set from 1 to 0 and it is saved. With the present listener, `events` could not show the move. With the new one it must contain "regrouped R2", `groupOf(2)` must equal `groupOf(1)`, and the group recipe 2 had to itself must no longer be in the tree. Setting the type back to 1 must bring that group back with recipe 2 in it.

I run the same sequence for the mash type, because it is a separate field with its own sort mode. I only require that the regrouping is among the events, not that it is the sole one, since the library may also announce the node as changed. A rename that leaves the group alone is stricter: it must give exactly "changed R2". This pins down that a save does not announce a move that did not take place.

A failed save needs its own case, since the list must show what is stored and not what is typed. On a full disk, recipe 2 given type 0 must stay in its old group, and no event may be recorded. The comparison with a build then confirms that the file also still holds the old type. Once there is room, the same save must succeed, move the recipe and drop its old group.

An import adds a node instead of moving one. I export recipe 2 and import it again: the copy takes slot 4 and must land in recipe 2's group. Then I delete both recipes, which removes the group, and import once more. The group must come back. I do not name the slot of this second import, because which freed slot is offered before the next build is a separate matter.

Deleting has two sides. After recipe 1 goes, its group must stay, because recipe 3 is still in it. After recipe 2 goes, its group must go too, and the only event must be "removed R2". I also set `dataRestored` and try to delete recipe 3, which is by then the last of its group. The delete must be refused, and recipe 3 must still be in that group.

The last case is a recipe file cut while the program runs. Four recipes are stored with a comment, and only recipe 4 is of type 1. The file is then resized to three records, and an exported copy of recipe 1 is imported. The comment matters, because the record it leaves in the comment file is how the library recognises slot 4 as lost. The import should pass over that slot and drop the entry R4. Its group must go with it, since no other recipe is of that type.

All of this rests on behaviour the library already documents, so the program itself should need no change. I leave out the style and date orders. Styles depend on the style table and its filter, and I would first have to check how the date order groups its recipes. Type and mash type already take a recipe through leaving, emptying and making a group.

@@ -56,8 +56,13 @@
         RecipeData first;
         ASSERT_EQ(recipeLibrary().loadRecipe(1, first), LoadOutcome::Loaded);
         ASSERT_TRUE(RecipeLibrary::exportRecipe(first, exchangeFile));
+        openStored(5);
+    }
+    // A stored recipe open in the recipe window.
+    static void openStored(int slot)
+    {
         RecipeData open;
-        ASSERT_EQ(recipeLibrary().loadRecipe(5, open), LoadOutcome::Loaded);
+        ASSERT_EQ(recipeLibrary().loadRecipe(slot, open), LoadOutcome::Loaded);
         currentRecipe().initRecipeForm(QString());
         currentRecipe().populateRecipeForm(open);
     }
@@ -95,6 +100,25 @@
         }
         return out;
     }
+    // The key of the group a recipe is listed in.
+    static QString groupOf(int slot) { return recipeLibrary().tree().parentOf(recipeNodeKey(slot)); }
+    // Three recipes listed in a grouped mode: 1 and 3 in one group, 2 alone in
+    // another (its type and its mash type differ from theirs).
+    static void listTwoGroups(int mode)
+    {
+        storeRecipes({{1, "Recipe 1", "", 0, "", 0}, {2, "Recipe 2", "", 1, "", 1}, {3, "Recipe 3", "", 0, "", 0}});
+        recipeLibrary().load();
+        recipeLibrary().sortBy(mode);
+        ASSERT_EQ(groupOf(3), groupOf(1));
+        ASSERT_NE(groupOf(2), groupOf(1));
+    }
+    // The tree as the operations left it is the one a build makes of the files.
+    static void expectTreeAsBuilt()
+    {
+        const QStringList kept = treeTexts();
+        recipeLibrary().reload();
+        EXPECT_EQ(kept, treeTexts());
+    }
     // What the library announced, in order ("added R3", "rebuilt", ...).
     void listen()
     {
@@ -102,6 +126,8 @@
         QObject::connect(&l, &RecipeLibrary::treeRebuilt, &l, [this] { events << QStringLiteral("rebuilt"); });
         QObject::connect(&l, &RecipeLibrary::recipeAdded, &l, [this](const QString& k) { events << "added " + k; });
         QObject::connect(&l, &RecipeLibrary::recipeChanged, &l, [this](const QString& k) { events << "changed " + k; });
+        QObject::connect(&l, &RecipeLibrary::recipeRegrouped, &l,
+                         [this](const QString& k) { events << "regrouped " + k; });
         QObject::connect(&l, &RecipeLibrary::recipeRemoved, &l, [this](const QString& k) { events << "removed " + k; });
         QObject::connect(&l, &RecipeLibrary::recipeToSelect, &l, [this](const QString& k) { events << "select " + k; });
     }
@@ -240,6 +266,30 @@
     EXPECT_EQ(storedRecipeCount(), 6);
     EXPECT_TRUE(sink.told.isEmpty());
     EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+// Listed by type, an import joins the group of its type; the group is made
+// when no listed recipe is of that type.
+TEST_F(RecipeLibraryTest, AnImportIsListedInTheGroupOfItsType)
+{
+    listTwoGroups(sortByType);
+    RecipeLibrary& library = recipeLibrary();
+    const QString alone = groupOf(2);
+    RecipeData second;
+    ASSERT_EQ(library.loadRecipe(2, second), LoadOutcome::Loaded);
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("second.qvr"));
+    ASSERT_TRUE(RecipeLibrary::exportRecipe(second, file));
+
+    ASSERT_EQ(library.importRecipeFile(file), ImportOutcome::Stored);
+    EXPECT_EQ(groupOf(4), alone);
+    expectTreeAsBuilt();
+
+    ASSERT_TRUE(library.deleteListedRecipe(QStringLiteral("R2")));
+    ASSERT_TRUE(library.deleteListedRecipe(QStringLiteral("R4")));
+    ASSERT_FALSE(library.tree().contains(alone));
+    ASSERT_EQ(library.importRecipeFile(file), ImportOutcome::Stored);
+    EXPECT_TRUE(library.tree().contains(alone));
+    expectTreeAsBuilt();
 }
 
 // What an import tells goes to the error sink in the order the user reads
@@ -347,6 +397,29 @@
     EXPECT_EQ(storedRecipeCount(), 4);
 }
 
+// A group stays while it holds a recipe and goes with its last one.
+TEST_F(RecipeLibraryTest, DeletingTheLastRecipeOfAGroupRemovesTheGroup)
+{
+    listTwoGroups(sortByType);
+    RecipeLibrary& library = recipeLibrary();
+    const QString shared = groupOf(1);
+    const QString alone = groupOf(2);
+    ASSERT_TRUE(library.deleteListedRecipe(QStringLiteral("R1")));
+    EXPECT_EQ(groupOf(3), shared);
+    expectTreeAsBuilt();
+
+    listen();
+    ASSERT_TRUE(library.deleteListedRecipe(QStringLiteral("R2")));
+    EXPECT_EQ(events, QStringList{"removed R2"});
+    EXPECT_FALSE(library.tree().contains(alone));
+    expectTreeAsBuilt();
+
+    // A delete that is refused leaves the last recipe in its group.
+    dataRestored = true;
+    EXPECT_FALSE(library.deleteListedRecipe(QStringLiteral("R3")));
+    EXPECT_EQ(groupOf(3), shared);
+}
+
 TEST_F(RecipeLibraryTest, SearchFindsAPhraseInAStoredRecipesComment)
 {
     storeRecipes({{1, "Amber Ale", "", 0, "", 0}}, QStringLiteral("A plain mash."));
@@ -405,6 +478,72 @@
     EXPECT_EQ(events, QStringList{"added R5"});
     EXPECT_EQ(doc.title(), "IPA 2");
     EXPECT_EQ(library.recipeCount(), 6);
+}
+
+// A save that changes what the list is grouped by moves the recipe: the group
+// it leaves empty goes, and one not listed yet is made.
+TEST_F(RecipeLibraryTest, ASaveMovesTheRecipeToItsNewGroup)
+{
+    listTwoGroups(sortByType);
+    RecipeLibrary& library = recipeLibrary();
+    RecipeDocument& doc = currentRecipe();
+    openStored(2);
+    listen();
+    const struct {
+        int mode;
+        std::function<void(int16_t)> set;
+    } cases[] = {
+        {sortByType, [&](int16_t type) { doc.setRecipeType(type); }},
+        {sortByMashType, [&](int16_t type) { doc.setMashType(type); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        library.sortBy(c.mode);
+        const QString alone = groupOf(2);
+        events.clear();
+        c.set(0);
+        ASSERT_TRUE(doc.save(library).saved);
+        EXPECT_TRUE(events.contains(QStringLiteral("regrouped R2")));
+        EXPECT_EQ(groupOf(2), groupOf(1));
+        EXPECT_FALSE(library.tree().contains(alone));
+        expectTreeAsBuilt();
+
+        events.clear();
+        c.set(1);
+        ASSERT_TRUE(doc.save(library).saved);
+        EXPECT_TRUE(events.contains(QStringLiteral("regrouped R2")));
+        EXPECT_EQ(groupOf(2), alone);
+        expectTreeAsBuilt();
+
+        // A new name alone leaves it in its group.
+        events.clear();
+        doc.setTitle(QStringLiteral("Renamed %1").arg(c.mode));
+        ASSERT_TRUE(doc.save(library).saved);
+        EXPECT_EQ(events, QStringList{"changed R2"});
+        EXPECT_EQ(groupOf(2), alone);
+    }
+}
+
+TEST_F(RecipeLibraryTest, AFailedSaveLeavesTheRecipeInItsGroup)
+{
+    listTwoGroups(sortByType);
+    RecipeLibrary& library = recipeLibrary();
+    const QString alone = groupOf(2);
+    openStored(2);
+    listen();
+    currentRecipe().setRecipeType(0);
+    {
+        test::FullDisk full(0);
+        EXPECT_FALSE(currentRecipe().save(library).saved);
+    }
+    EXPECT_TRUE(events.isEmpty());
+    EXPECT_EQ(groupOf(2), alone);
+    expectTreeAsBuilt();
+
+    // With room again it moves.
+    ASSERT_TRUE(currentRecipe().save(library).saved);
+    EXPECT_EQ(groupOf(2), groupOf(1));
+    EXPECT_FALSE(library.tree().contains(alone));
 }
 
 // Recipes cut off the end of the recipe file while the program runs (a sync
@@ -538,4 +677,28 @@
     EXPECT_EQ(sink.reports.size(), 1);
 }
 
+// The entry of a recipe cut off the recipe file goes at the save that passes
+// over its slot, and its group with it when it was the last one there.
+TEST_F(RecipeLibraryTest, TheGroupOfALostRecipeGoesWithItsEntry)
+{
+    storeRecipes({{1, "Recipe 1", "", 0, "", 0}, {2, "Recipe 2", "", 0, "", 0},
+                  {3, "Recipe 3", "", 0, "", 0}, {4, "Recipe 4", "", 1, "", 1}},
+                 QStringLiteral("brewed in May"));
+    RecipeLibrary& library = recipeLibrary();
+    library.load();
+    library.sortBy(sortByType);
+    const QString lost = groupOf(4);
+    ASSERT_NE(lost, groupOf(1));
+    RecipeData first;
+    ASSERT_EQ(library.loadRecipe(1, first), LoadOutcome::Loaded);
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("first.qvr"));
+    ASSERT_TRUE(RecipeLibrary::exportRecipe(first, file));
+
+    ASSERT_TRUE(QFile::resize(paths::dataFile(QStringLiteral("QVRecipe.dat")), 3 * qint64(kRecipeRecordLength)));
+    ASSERT_EQ(library.importRecipeFile(file), ImportOutcome::Stored);
+    EXPECT_FALSE(library.tree().contains(QStringLiteral("R4")));
+    EXPECT_FALSE(library.tree().contains(lost));
+    expectTreeAsBuilt();
+}
+
 } // namespace
